The gate tests pin down exact connections for audio gates only, and only after one preparation of a fresh engine. For MIDI gates they check the error text, but not that the gate connects the right input, field or output. Nor do they show that a gate recovers when the interface shrinks and grows, a field goes and returns, a MIDI input is switched off and on, or the gate that closed a circle against it is removed. Please cover these cases with exact connections, so that a miswired or stale gate fails a test that names the wrong connection. Existing checks must stay at least as strict.

The helper `around` already turns the connections of a node into readable text such as "TONE:0>G:0", and the `Channels` suite compares that text with an expected set. That is the strongest check available for a gate, because a missing, extra or misdirected connection all show up in the comparison. The need is to use it for more than the handful of audio cases it serves today.

Two things in the helper stand in the way. It prints `channelIndex` as a plain number, and JUCE marks a MIDI connection with a special index, 4096, so a MIDI gate would read as "G:4096". It also depends on a map of names from its caller, and the one map that the `Channels` test builds holds the interface, the master, the gate and the fields. MIDI inputs and outputs would appear as bare node numbers.

For a MIDI gate from the input KEYS to the field "tone", the present text would be something like "7:4096>G:4096", where 7 is whatever id the input's node happens to get. No stable expected value can be written for that. With the new helper the same gate gives "MIDI IN KEYS:m>G:m" and "G:m>TONE:m", which can be written down in a table and understood when it fails.

So I move the naming into the fixture. `nodeNames` collects the fixed ids 1, 2 and 3, then the fields by uid, then the MIDI inputs from `riverNodes`. For the MIDI outputs I look for `Outlet` nodes in the graph and take their `port`, which needs no assumption about how the engine stores them. The letter "m" for MIDI follows the shared test helper `connectionsOf`, so the two notations agree.

The names have to be gathered afresh on every call rather than once per test. The new tests take a field out and put it back, and its node may then have another id. A map kept from the first pass could label the new node with a number, and the comparison would fail for a reason that has nothing to do with the engine.

`wiringOf` takes the uid of a gate and always calls that gate's own node "G". It returns an empty set for a gate without a node, which suits the text cases, where one engine is never prepared and it is not certain that a node exists. That leniency would weaken the circle test, though, because `gateNodes.at` throws there when an entry is missing. I therefore assert in that test that the entry exists before I ask for its wiring.

The `Channels` table is the natural home for the MIDI cases, so a second suite is unnecessary. `ChannelCase` has a member `product` that all six cases set to `nullptr` and that the test body does not read. Replacing it with the kind of the gate gives the column a purpose. The fixture rig gains the input KEYS, the output SYNTH and the field "notes", and none of these touches an audio gate.

The new rows follow from rules that the existing rows already state. One interface input feeds both sides of the gate, just as the odd last input of five does, so "in:1" with one input gives "IN:0>G:0" and "IN:0>G:1". A mono source running into a mono effect combines the two folds that are tested separately today. A MIDI gate has one connection on each side, whether its end is a field, an input or an output.

The text cases gain one comparison: a gate has wiring exactly when it has no text. Today a failing gate is checked only through the total of at most two connections, and the two cases with an empty text check no connections at all. With the new line, "works" must really be connected, and "no_side_chain" must have no connection on the gate's own node. The total stays as it is, since it also catches connections elsewhere.

For later passes I begin with the interface, because `prepareFor` can be called again on the same engine. A gate from "tone" to "out:2" is followed through four, two, three and four outputs. With four it ends at "OUT:2" and "OUT:3". With two it must lose all its wiring and say "THE INTERFACE HAS NO OUTPUTS 3-4", with three both sides end at "OUT:2", and with four it must be whole again. A leftover connection from the previous width would appear in the set.

The field test uses one gate into "fx" and one out of it, so that the missing field is once the destination and once the source. Both gates must say "ITS FIELD IS GONE" and have no connection, not even on the side that still exists. When the same field is put back, both wirings must equal the sets from the start. It is enough to compare the text, because a new node id is legitimate there.

The MIDI input test is deliberately narrower while the port is off. It checks the text and that nothing arrives from KEYS, but it does not demand that the side towards "tone" is empty. A MIDI gate may have notes to end at its destination, and the test should not forbid the engine to keep that side for them. Once the port is on again, the full wiring is required.

The circle tests gain two things. After a second pass, the wiring of every gate must equal that of the first pass, where today only the refused text and the absence of a circle are looked at again. In the test with the gates "first" and "back", I also remove "first" and expect "back" to work, with its exact wiring from "b" to "a". Audio gates are the right choice for this, because a removed MIDI gate stays in the graph for a while to end its notes.

The last place is the MIDI gate that becomes an audio gate. Its ends are still a MIDI input and a MIDI output, so the new audio node must say "NOT A PLACE FOR AUDIO" and have no connection, while the old node still ends the held note. As for risk, the expectations rest on texts and channel rules that the tests already state. The one assumption I would check first on a run is that a pass drops the removed "first" before it judges "back" again.

@@ -1,6 +1,7 @@
 // The gate pass: every gate text for its case, the channels of each place,
 // loop gates, circles from outside refused, boxes' returns and the master,
-// MIDI gates that end their notes before they go, and the one rebuild.
+// MIDI gates that end their notes before they go, places that go and come
+// back under a running engine, and the one rebuild.
 
 #include <gtest/gtest.h>
 
@@ -86,24 +87,51 @@
             add ("VARO FLAKY", rig::kMidiTool, 0, 0, [] { return std::make_unique<FlakyNotes>(); });
         }
 
-        /** Connections that touch a node, as text with the nodes named. */
-        std::set<juce::String> around (juce::AudioProcessorGraph::NodeID id,
-                                       std::map<juce::uint32, juce::String> const& names)
-        {
-            // A node without a name shows up as its number, so a connection to an unexpected node
-            // still reads as text in the failing comparison.
-            auto const nameOf = [&] (juce::AudioProcessorGraph::NodeID n)
-            {
-                auto const found = names.find (n.uid);
-                return found != names.end() ? found->second : juce::String (n.uid);
-            };
+        /** The names of the nodes a gate can be connected to, by node id, as the graph is now. */
+        std::map<juce::uint32, juce::String> nodeNames() const
+        {
+            // The interface's input, its output and the master sit at the fixed ids 1, 2 and 3.
+            // The other nodes get their ids as they are made, and a field that went and came back
+            // may have a new one, so the names are gathered afresh for each question.
+            std::map<juce::uint32, juce::String> names { { 1, "IN" }, { 2, "OUT" }, { 3, "MASTER" } };
+            // A field is named by its uid in the rig and not by its product, so the field "monofx"
+            // reads as MONOFX.
+            for (auto const& [uid, entry] : engine.fieldNodes)
+                names[entry.node.uid] = uid.toUpperCase();
+            for (auto const& [port, node] : engine.riverNodes)
+                names[node.uid] = "MIDI IN " + port;
+            for (auto* node : engine.graph.getNodes())
+                if (auto const* outlet = dynamic_cast<Outlet const*> (node->getProcessor()))
+                    names[node->nodeID.uid] = "MIDI OUT " + outlet->port;
+            return names;
+        }
+
+        /** The connections of a gate's node as text, the node itself being "G"; none for a gate
+            without a node. */
+        std::set<juce::String> wiringOf (juce::String const& gateUid) const
+        {
             // A set, so that the expected lists need not follow the graph's order. An entry reads
             // "TONE:0>G:0": source node and channel, then destination node and channel.
             std::set<juce::String> list;
+            auto const entry = engine.gateNodes.find (gateUid);
+            if (entry == engine.gateNodes.end())
+                return list;
+
+            auto const id = entry->second.node;
+            auto names = nodeNames();
+            names[id.uid] = "G";
+            // A node without a name shows up as its number, so a connection to an unexpected node
+            // still reads as text in the failing comparison. The MIDI channel reads as "m".
+            auto const textOf = [&] (auto const& end)
+            {
+                auto const found = names.find (end.nodeID.uid);
+                auto const name = found != names.end() ? found->second : juce::String (end.nodeID.uid);
+                auto const isMidi = end.channelIndex == juce::AudioProcessorGraph::midiChannelIndex;
+                return name + ":" + (isMidi ? juce::String ("m") : juce::String (end.channelIndex));
+            };
             for (auto const& c : engine.graph.getConnections())
                 if (c.source.nodeID == id || c.destination.nodeID == id)
-                    list.insert (nameOf (c.source.nodeID) + ":" + juce::String (c.source.channelIndex) + ">"
-                                 + nameOf (c.destination.nodeID) + ":" + juce::String (c.destination.channelIndex));
+                    list.insert (textOf (c.source) + ">" + textOf (c.destination));
             return list;
         }
 
@@ -173,6 +201,9 @@
         // that works again has no entry left.
         EXPECT_EQ (error != engine.gateErrors.end() ? error->second : juce::String(), juce::String (c.expected));
         EXPECT_EQ (engine.gateWhy ("g"), juce::String (c.expected));
+        // A gate has either a text or connections. This also makes sure that the good gates are
+        // really connected and do not just lack a text.
+        EXPECT_EQ (wiringOf ("g").empty(), juce::String (c.expected).isNotEmpty());
         if (juce::String (c.expected).isNotEmpty())
         {
             // The master has two channels, so it makes two connections at most; an engine that was
@@ -245,7 +276,7 @@
     struct ChannelCase
     {
         char const* name;
-        char const* product;  // the field "f"; none when null
+        char const* kind;
         char const* src;
         char const* dst;
         // Channels of the interface, not pairs, so an odd number leaves the last pair with one
@@ -256,54 +287,64 @@
 
     class Channels : public GateSync, public ::testing::WithParamInterface<ChannelCase> {};
 
-    // The gate node has two channels whatever its ends have. One source channel feeds both of
-    // them, and a destination with one channel takes both, so the cases differ only in the channel
-    // numbers around "G".
+    // The node of an audio gate has two channels whatever its ends have. One source channel feeds
+    // both of them, and a destination with one channel takes both, so the audio cases differ only
+    // in the nodes and channel numbers around "G". A MIDI gate has one connection on each side.
     TEST_P (Channels, EachPlaceGivesOrTakesItsChannels)
     {
         auto const& c = GetParam();
+        ports.setInputs ({ "KEYS" });
+        ports.setOutputs ({ "SYNTH" });
+        addPort (engine, "in", "KEYS", true);
+        addPort (engine, "out", "SYNTH", true);
         addField (engine, "tone", "VARO TONE");
         addField (engine, "mono", "VARO MONO");
         addField (engine, "monofx", "VARO MONO FX", rig::kEffect);
         addField (engine, "fx", "VARO STEREO FX", rig::kEffect);
-        addGate (engine, "g", rig::kAudio, c.src, c.dst);
+        addField (engine, "notes", "VARO NOTES", rig::kMidiTool);
+        addGate (engine, "g", c.kind, c.src, c.dst);
         engine.prepareFor (c.ins, c.outs, 48000.0, 512);
         // The text after the assertion is evaluated only when it fails, which is when the map has
         // an entry. That is why begin() may be read here.
         ASSERT_TRUE (engine.gateErrors.empty()) << engine.gateErrors.begin()->second;
-
-        // The interface's input, its output and the master sit at the fixed ids 1, 2 and 3. The
-        // gate and the fields get their ids as they are made, so those names are looked up after
-        // the pass.
-        std::map<juce::uint32, juce::String> names { { 1, "IN" }, { 2, "OUT" }, { 3, "MASTER" } };
-        names[engine.gateNodes.at ("g").node.uid] = "G";
-        // A field is named by its uid in the rig and not by its product, so the field "monofx"
-        // reads as MONOFX.
-        for (auto const& [uid, entry] : engine.fieldNodes)
-            names[entry.node.uid] = uid.toUpperCase();
-        EXPECT_EQ (around (engine.gateNodes.at ("g").node, names), c.expected);
+        EXPECT_EQ (wiringOf ("g"), c.expected);
     }
 
     // Pair n starts at channel 2(n - 1), counted from zero. "in:3" therefore starts at channel 4,
     // and with five inputs channel 5 is missing, so channel 4 feeds both sides of the gate. In the
     // same way "out:2" on three outputs sends both sides into channel 2. Pair one goes through the
     // master, later pairs straight to the interface. A side chain follows the main input, so on
-    // the stereo effect it is channels 2 and 3.
+    // the stereo effect it is channels 2 and 3. A MIDI gate from one input must hang on that
+    // input's own node, and one from "all" on the node that stands for every input.
     INSTANTIATE_TEST_SUITE_P (
         Cases, Channels,
         ::testing::Values (
-            ChannelCase { "mono_input_pair", nullptr, "in:3", "out:1", 5, 2,
+            ChannelCase { "first_input_pair", "audio", "in:1", "out:1", 2, 2,
+                          { "IN:0>G:0", "IN:1>G:1", "G:0>MASTER:0", "G:1>MASTER:1" } },
+            ChannelCase { "one_input", "audio", "in:1", "field:fx", 1, 2,
+                          { "IN:0>G:0", "IN:0>G:1", "G:0>FX:0", "G:1>FX:1" } },
+            ChannelCase { "mono_input_pair", "audio", "in:3", "out:1", 5, 2,
                           { "IN:4>G:0", "IN:4>G:1", "G:0>MASTER:0", "G:1>MASTER:1" } },
-            ChannelCase { "stereo_into_mono", nullptr, "field:tone", "field:monofx", 2, 2,
+            ChannelCase { "stereo_into_mono", "audio", "field:tone", "field:monofx", 2, 2,
                           { "TONE:0>G:0", "TONE:1>G:1", "G:0>MONOFX:0", "G:1>MONOFX:0" } },
-            ChannelCase { "mono_into_stereo", nullptr, "field:mono", "field:fx", 2, 2,
+            ChannelCase { "mono_into_stereo", "audio", "field:mono", "field:fx", 2, 2,
                           { "MONO:0>G:0", "MONO:0>G:1", "G:0>FX:0", "G:1>FX:1" } },
-            ChannelCase { "side_chain", nullptr, "field:tone", "field:fx:side", 2, 2,
+            ChannelCase { "mono_into_mono", "audio", "field:mono", "field:monofx", 2, 2,
+                          { "MONO:0>G:0", "MONO:0>G:1", "G:0>MONOFX:0", "G:1>MONOFX:0" } },
+            ChannelCase { "side_chain", "audio", "field:tone", "field:fx:side", 2, 2,
                           { "TONE:0>G:0", "TONE:1>G:1", "G:0>FX:2", "G:1>FX:3" } },
-            ChannelCase { "output_pair_two", nullptr, "field:tone", "out:2", 2, 4,
+            ChannelCase { "output_pair_two", "audio", "field:tone", "out:2", 2, 4,
                           { "TONE:0>G:0", "TONE:1>G:1", "G:0>OUT:2", "G:1>OUT:3" } },
-            ChannelCase { "odd_output_pair", nullptr, "field:tone", "out:2", 2, 3,
-                          { "TONE:0>G:0", "TONE:1>G:1", "G:0>OUT:2", "G:1>OUT:2" } }),
+            ChannelCase { "odd_output_pair", "audio", "field:tone", "out:2", 2, 3,
+                          { "TONE:0>G:0", "TONE:1>G:1", "G:0>OUT:2", "G:1>OUT:2" } },
+            ChannelCase { "one_midi_input", "midi", "midiin:KEYS", "field:tone", 2, 2,
+                          { "MIDI IN KEYS:m>G:m", "G:m>TONE:m" } },
+            ChannelCase { "every_midi_input", "midi", "midiin:all", "field:tone", 2, 2,
+                          { "MIDI IN all:m>G:m", "G:m>TONE:m" } },
+            ChannelCase { "midi_between_fields", "midi", "field:notes", "field:tone", 2, 2,
+                          { "NOTES:m>G:m", "G:m>TONE:m" } },
+            ChannelCase { "midi_output", "midi", "field:notes", "midiout:SYNTH", 2, 2,
+                          { "NOTES:m>G:m", "G:m>MIDI OUT SYNTH:m" } }),
         [] (auto const& info) { return std::string (info.param.name); });
 
     // The second prepareFor works on the same engine, so it must also take away the old connection
@@ -354,6 +395,82 @@
             // even when the box gets no input.
             EXPECT_TRUE (engine.gateErrors.empty()) << "the box's own diagnostics report its inputs";
         }
+    }
+
+    //==========================================================================
+    // The next three tests run several passes on one engine, while a place of the gate goes and
+    // comes back. The gate itself stays in the rig untouched.
+    TEST_F (GateSync, AGateFollowsTheInterfaceAsItShrinksAndGrows)
+    {
+        struct Case
+        {
+            int outs;
+            char const* why;
+            std::set<juce::String> wiring;
+        };
+        addField (engine, "tone", "VARO TONE");
+        addGate (engine, "g", rig::kAudio, "field:tone", "out:2");
+        std::set<juce::String> const whole { "TONE:0>G:0", "TONE:1>G:1", "G:0>OUT:2", "G:1>OUT:3" };
+        std::set<juce::String> const folded { "TONE:0>G:0", "TONE:1>G:1", "G:0>OUT:2", "G:1>OUT:2" };
+        // Each width starts from the connections of the one before it, so one that was left
+        // behind would show in the set.
+        for (auto const& c : { Case { 4, "", whole }, Case { 2, "THE INTERFACE HAS NO OUTPUTS 3-4", {} },
+                               Case { 3, "", folded }, Case { 4, "", whole } })
+        {
+            engine.prepareFor (2, c.outs, 48000.0, 512);
+            EXPECT_EQ (engine.gateWhy ("g"), juce::String (c.why)) << c.outs << " outputs";
+            EXPECT_EQ (wiringOf ("g"), c.wiring) << c.outs << " outputs";
+        }
+    }
+
+    TEST_F (GateSync, AFieldThatComesBackGetsItsGatesBack)
+    {
+        auto fields = rig::container (engine.rigTree, rig::FIELDS);
+        auto fx = addField (engine, "fx", "VARO STEREO FX", rig::kEffect);
+        // The field is the destination of one gate and the source of the other.
+        addGate (engine, "into", rig::kAudio, "in:1", "field:fx");
+        addGate (engine, "from", rig::kAudio, "field:fx", "out:1");
+        engine.prepareFor (2, 2, 48000.0, 512);
+        std::set<juce::String> const into { "IN:0>G:0", "IN:1>G:1", "G:0>FX:0", "G:1>FX:1" };
+        std::set<juce::String> const from { "FX:0>G:0", "FX:1>G:1", "G:0>MASTER:0", "G:1>MASTER:1" };
+        ASSERT_EQ (wiringOf ("into"), into);
+        ASSERT_EQ (wiringOf ("from"), from);
+
+        fields.removeChild (fx, nullptr);
+        engine.sync();
+        for (auto const* uid : { "into", "from" })
+        {
+            EXPECT_EQ (engine.gateWhy (uid), "ITS FIELD IS GONE") << uid;
+            EXPECT_TRUE (wiringOf (uid).empty()) << uid << " lets go of the end that is still there too";
+        }
+
+        fields.appendChild (fx, nullptr);
+        engine.sync();
+        EXPECT_TRUE (engine.gateErrors.empty());
+        EXPECT_EQ (wiringOf ("into"), into);
+        EXPECT_EQ (wiringOf ("from"), from);
+    }
+
+    TEST_F (GateSync, AMidiInputSwitchedOffAndOnComesBackToItsGate)
+    {
+        ports.setInputs ({ "KEYS" });
+        auto port = addPort (engine, "in", "KEYS", true);
+        addField (engine, "tone", "VARO TONE");
+        addGate (engine, "g", rig::kMidi, "midiin:KEYS", "field:tone");
+        engine.prepareFor (2, 2, 48000.0, 512);
+        std::set<juce::String> const whole { "MIDI IN KEYS:m>G:m", "G:m>TONE:m" };
+        ASSERT_EQ (wiringOf ("g"), whole);
+
+        port.setProperty (rig::on, false, nullptr);
+        engine.sync();
+        EXPECT_EQ (engine.gateWhy ("g"), "MIDI IN KEYS IS OFF OR UNPLUGGED");
+        // Only the way in is checked: a MIDI gate may still have notes to end at its destination.
+        EXPECT_EQ (wiringOf ("g").count ("MIDI IN KEYS:m>G:m"), 0u);
+
+        port.setProperty (rig::on, true, nullptr);
+        engine.sync();
+        EXPECT_EQ (engine.gateWhy ("g"), "");
+        EXPECT_EQ (wiringOf ("g"), whole);
     }
 
     //==========================================================================
@@ -460,18 +577,24 @@
             // compare with.
             auto const refused = c.refused != nullptr && uid == c.refused;
             EXPECT_EQ (engine.gateWhy (uid), refused ? "A LOOP: THE WATER WOULD RUN BACK UPHILL" : "") << uid;
-            auto const node = engine.gateNodes.at (uid).node;
-            auto touching = 0;
-            for (auto const& connection : engine.graph.getConnections())
-                if (connection.source.nodeID == node || connection.destination.nodeID == node)
-                    ++touching;
+            // A refused gate keeps its node, so an empty wiring must not come from a missing one.
+            ASSERT_EQ (engine.gateNodes.count (uid), 1u) << uid;
             // Checked both ways: a refused gate has no connection at all, not even the half that
             // would do no harm, and a gate that was accepted has at least one.
-            EXPECT_EQ (touching == 0, refused) << uid;
-        }
-
-        // A second pass keeps the gate that was there first.
-        engine.sync();
+            EXPECT_EQ (wiringOf (uid).empty(), refused) << uid;
+        }
+
+        // A second pass keeps the gate that was there first, and every connection with it.
+        auto const allWirings = [&]
+        {
+            std::vector<std::set<juce::String>> wirings;
+            for (size_t i = 0; i < c.gates.size(); ++i)
+                wirings.push_back (wiringOf ("g" + juce::String ((int) i)));
+            return wirings;
+        };
+        auto const before = allWirings();
+        engine.sync();
+        EXPECT_EQ (allWirings(), before);
         EXPECT_FALSE (graphHasACircle());
         if (c.refused != nullptr)
         {
@@ -516,6 +639,18 @@
         EXPECT_EQ (engine.gateWhy ("back"), "A LOOP: THE WATER WOULD RUN BACK UPHILL");
         EXPECT_EQ (engine.gateWhy ("first"), "");
         EXPECT_FALSE (graphHasACircle());
+        std::set<juce::String> const aToB { "A:0>G:0", "A:1>G:1", "G:0>B:0", "G:1>B:1" };
+        EXPECT_EQ (wiringOf ("first"), aToB);
+        EXPECT_TRUE (wiringOf ("back").empty());
+
+        // Once the first gate is gone there is no circle left to close, so the refusal must not
+        // outlast it.
+        gates.removeChild (gates.getChildWithProperty (rig::uid, "first"), nullptr);
+        engine.sync();
+        EXPECT_EQ (engine.gateWhy ("back"), "");
+        std::set<juce::String> const bToA { "B:0>G:0", "B:1>G:1", "G:0>A:0", "G:1>A:1" };
+        EXPECT_EQ (wiringOf ("back"), bToA);
+        EXPECT_FALSE (graphHasACircle());
     }
 
     TEST_F (GateSync, AConnectionTheGraphRefusesGetsAPlainReason)
@@ -619,6 +754,10 @@
         gate.setProperty (rig::kind, rig::kAudio, nullptr);
         engine.sync();
         EXPECT_EQ (engine.gateNodes.at ("g").signature, "audio");
+        // Its ends are still a MIDI input and a MIDI output, so the new audio node must not take
+        // over any connection of the old one.
+        EXPECT_EQ (engine.gateWhy ("g"), "NOT A PLACE FOR AUDIO");
+        EXPECT_TRUE (wiringOf ("g").empty());
         // Two blocks at once: one ends the note, and both together let the next pass take the
         // node. That pass is called directly here, without the timer.
         test::render (engine, 2);
